The stored form of a token set is spelled out twice: once where toJSON() writes it and again where fromJSON() reads it. A key renamed in only one of them would make saved sessions unreadable. In addition, fromJSON(), decode() and tokens() fill their structs by position, where neighbouring fields share a type, so a mix-up of access and refresh would still compile. I want writing and reading to share one pairing of stored keys with fields, and the positional fills to go by field name. The stored JSON, accepted input and reported errors must stay the same.

The stored token set has five keys, and the present code pairs them with fields in two unrelated places. toJSON() builds a JSONObject from a literal list of key and value pairs, and fromJSON() repeats the same five key strings in calls to textMember(), dateMember() and member(). Nothing connects the two lists except that somebody typed them alike.

The second weakness is how the structs are filled. fromJSON() initialises SiteOAuthTokens by position: two QString values, then two QDateTime values, then an empty set. tokens() does the same, and decode() passes six values by position. In each case neighbours share a type, so the compiler accepts them in either order.

A concrete slip shows why this matters. If someone exchanges the two dateMember() calls in fromJSON(), the program still builds, and a set stored with accessExpiresAt 1.5 and refreshExpiresAt 600 comes back with those two moments exchanged. If someone renames a key in toJSON() alone, each newly stored set lacks a key that fromJSON() requires, and reading it ends in invalid(). Both mistakes look harmless on the line where they are made.

The cure for the first weakness is one function, visitStored(), that hands each stored key together with its field to a visitor. It is a template over the token set type, so it takes the const set in toJSON() and the mutable set in fromJSON(). A key then appears once, beside the field it belongs to, and a rename reaches both directions at the same time.

The visitor needs to know how a field is represented, and that depends only on the field's type. I therefore write two families of overloads, toStored() and fromStored(), for QString, QSet<QString> and QDateTime. They take over the work of dateValue(), textMember(), numberMember() and dateMember(), as well as the two scope loops. If a field of another type is added to visitStored() later, the build most likely fails until somebody decides how it is stored, which is the moment to decide it.

Shared constants for the key strings would be a smaller step. They would prevent a rename on one side only, but the pairing of key and field would still be written twice, and the positional initialiser in fromJSON() would remain. A table of pointers to members is another option, but the three field types would need three tables or a variant, which is more machinery than five entries deserve.

For decode() and tokens() there is no second direction, so a visitor would gain nothing there. Designated initialisers are enough, because each value then stands beside the name of the member it fills. The defaulted operator== in these structs already requires C++20, so the language version allows them. They also have to follow declaration order, so reordering the members in the header without adjusting these places is an error instead of a silent exchange.

The written JSON has to stay identical, because sessions saved earlier must remain readable. The present code gives JSONObject all its members at once, and the new code inserts them one at a time. JSONObject documents its keys as unique and sorted, so the order of insertion does not show in the result. The scopes are still sorted before they go into the array, so equal sets keep giving equal JSON.

Dates deserve a worked example. The moment 978307201500 ms since the epoch is written as 1.5 today, and toStored() performs the same subtraction and division, so it also gives 1.5. On the way back, 1.5 times 1000 plus the reference gives 978307201500 again, through the same multiplication, range check and rounding in fromStored(). The comment on rounding names dateValue(), so it has to name toStored() instead.

Errors also keep their meaning. Take a stored set whose access value is the number 5. At present textMember() gets no string and calls invalid(); in the new code fromStored() for QString gets no string and calls invalid() as well. A text in place of a date yields no number and is refused in both versions, and so is a scopes value that is not an array. Key lookup still goes through member(), which probably refuses an absent key in the same way.

The scope list has two small cases worth keeping. An array that holds the same scope twice becomes one entry in the set, and an unknown scope is kept so that validFormat() can refuse it later. The loop in fromStored() passes each element through the QString overload, so an element that is not a string still ends in invalid(). Reading must not start to judge shape or scopes, because the account code calls validFormat() on a session's tokens as a step of its own.

In tokens() only the way the result is filled changes. With expires_in 900 and refresh_expires_in 600, std::min gives 600, so both dates are now plus 600 seconds before and after. The scopes begin empty and are added by the loop that follows, as they are now. decode() asks for the same six keys with the same types, and since one malformed error is handed to OAuthFields for the whole reply, the outcome of a bad member does not depend on which one is read first.

One limit remains. A member added to SiteOAuthTokens but forgotten in visitStored() would be neither written nor read, and the compiler would not object. A round trip compared with the struct's own operator== would expose that as long as the test gives the new member a value other than its default. I find this acceptable, because the omission has one place to be corrected.

A test should pin the stored form from both ends. It should compare toJSON() of a fixed set with literal JSON that uses the five keys, with different access and refresh values and different dates, so that an exchange is caught. It should then read that literal back and compare the sets, and also check that removing any one of the keys or giving it a wrong type raises invalidResponse. For decode(), a reply with six distinguishable values compared member by member is sufficient.

@@ -3,7 +3,7 @@
  * JSON. A reply goes through decode() and then tokens(), which checks lifetimes, turns them into
  * absolute dates and ends with validFormat(). Reading a stored set with fromJSON() checks only
  * that the keys are there with the right types, so validFormat() is a separate step for its
- * caller.
+ * caller. Both directions take the stored keys from one list, visitStored().
  */
 #include "site/account/SiteOAuthTokens.h"
 
@@ -38,8 +38,23 @@
     return token.startsWith(start) && body.match(token.mid(start.size())).hasMatch();
 }
 
+// toStored() gives the stored form of a field by its type; fromStored() reads the same form back
+// and refuses any other.
+JSONValue toStored(const QString &text) { return text; }
+
+JSONValue toStored(const QSet<QString> &names)
+{
+    // A QSet has no fixed order; sorting makes equal token sets give equal JSON.
+    QStringList sorted = names.values();
+    sorted.sort();
+    JSONArray array;
+    for (const QString &name : sorted)
+        array.append(name);
+    return array;
+}
+
 // 2001-01-01 00:00:01.500 UTC is 978307201500 ms since the epoch and is written as 1.5.
-JSONValue dateValue(const QDateTime &date)
+JSONValue toStored(const QDateTime &date)
 {
     return double(date.toMSecsSinceEpoch() - referenceMSecs) / 1000.0;
 }
@@ -52,32 +67,51 @@
     return *value;
 }
 
-QString textMember(const JSONObject &object, const QString &key)
+void fromStored(const JSONValue &value, QString &text)
 {
-    const QString *text = member(object, key).string();
-    if (!text)
+    const QString *stored = value.string();
+    if (!stored)
         invalid();
-    return *text;
+    text = *stored;
 }
 
-double numberMember(const JSONObject &object, const QString &key)
+void fromStored(const JSONValue &value, QSet<QString> &names)
 {
-    const std::optional<double> number = member(object, key).number();
-    if (!number)
+    const JSONArray *array = value.array();
+    if (!array)
         invalid();
-    return *number;
+    // A repeated scope collapses in the set, and an unknown one is kept here for validFormat() to
+    // refuse.
+    for (const JSONValue &item : *array) {
+        QString name;
+        fromStored(item, name);
+        names.insert(name);
+    }
 }
 
-QDateTime dateMember(const JSONObject &object, const QString &key)
+void fromStored(const JSONValue &value, QDateTime &date)
 {
-    const double seconds = numberMember(object, key);
-    const double msecs = seconds * 1000.0 + double(referenceMSecs);
+    const std::optional<double> seconds = value.number();
+    if (!seconds)
+        invalid();
+    const double msecs = *seconds * 1000.0 + double(referenceMSecs);
     // Beyond what QDateTime holds the date could not have been written by us.
     if (!std::isfinite(msecs) || std::abs(msecs) > 1e17)
         invalid();
-    // Rounding undoes the small error of the division in dateValue(), so a date returns to the
+    // Rounding undoes the small error of the division in toStored(), so a date returns to the
     // same millisecond. The range check above keeps llround within qint64.
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(msecs)), Qt::UTC);
+    date = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(msecs)), Qt::UTC);
+}
+
+// Calls visit(key, field) for each stored field. Writing and reading both go through here, so a
+// key and its field are paired in this one place.
+template <class Tokens, class Visitor> void visitStored(Tokens &tokens, const Visitor &visit)
+{
+    visit(u"access"_s, tokens.access);
+    visit(u"refresh"_s, tokens.refresh);
+    visit(u"accessExpiresAt"_s, tokens.accessExpiresAt);
+    visit(u"refreshExpiresAt"_s, tokens.refreshExpiresAt);
+    visit(u"scopes"_s, tokens.scopes);
 }
 
 } // namespace
@@ -91,17 +125,11 @@
 
 JSONValue SiteOAuthTokens::toJSON() const
 {
-    // A QSet has no fixed order; sorting makes equal token sets give equal JSON.
-    QStringList sorted = scopes.values();
-    sorted.sort();
-    JSONArray granted;
-    for (const QString &scope : sorted)
-        granted.append(scope);
-    return JSONObject{{u"access"_s, access},
-                      {u"refresh"_s, refresh},
-                      {u"accessExpiresAt"_s, dateValue(accessExpiresAt)},
-                      {u"refreshExpiresAt"_s, dateValue(refreshExpiresAt)},
-                      {u"scopes"_s, granted}};
+    JSONObject stored;
+    visitStored(*this, [&stored](const QString &key, const auto &field) {
+        stored.insert(key, toStored(field));
+    });
+    return stored;
 }
 
 SiteOAuthTokens SiteOAuthTokens::fromJSON(const JSONValue &value)
@@ -109,31 +137,22 @@
     const JSONObject *object = value.object();
     if (!object)
         invalid();
-    SiteOAuthTokens tokens{textMember(*object, u"access"_s),
-                           textMember(*object, u"refresh"_s),
-                           dateMember(*object, u"accessExpiresAt"_s),
-                           dateMember(*object, u"refreshExpiresAt"_s),
-                           {}};
-    const JSONArray *scopes = member(*object, u"scopes"_s).array();
-    if (!scopes)
-        invalid();
-    // A repeated scope collapses in the set, and an unknown one is kept here for validFormat() to
-    // refuse.
-    for (const JSONValue &scope : *scopes) {
-        if (!scope.string())
-            invalid();
-        tokens.scopes.insert(*scope.string());
-    }
+    SiteOAuthTokens tokens;
+    visitStored(tokens, [object](const QString &key, auto &field) {
+        fromStored(member(*object, key), field);
+    });
     return tokens;
 }
 
 SiteOAuthTokenResponse SiteOAuthTokenResponse::decode(const QByteArray &json)
 {
     const OAuthFields fields(json, std::make_exception_ptr(SiteAuthError(Kind::invalidResponse)));
-    return SiteOAuthTokenResponse{
-        fields.string(u"access_token"_s),       fields.string(u"refresh_token"_s),
-        fields.string(u"token_type"_s),         fields.number(u"expires_in"_s),
-        fields.number(u"refresh_expires_in"_s), fields.string(u"scope"_s)};
+    return SiteOAuthTokenResponse{.access_token = fields.string(u"access_token"_s),
+                                  .refresh_token = fields.string(u"refresh_token"_s),
+                                  .token_type = fields.string(u"token_type"_s),
+                                  .expires_in = fields.number(u"expires_in"_s),
+                                  .refresh_expires_in = fields.number(u"refresh_expires_in"_s),
+                                  .scope = fields.string(u"scope"_s)};
 }
 
 SiteOAuthTokens SiteOAuthTokenResponse::tokens(const QDateTime &now) const
@@ -151,11 +170,11 @@
         return now.addMSecs(qint64(std::llround(seconds * 1000.0)));
     };
     // With expires_in 900 and refresh_expires_in 600 both dates become now plus 600 seconds.
-    SiteOAuthTokens tokens{access_token,
-                           refresh_token,
-                           after(std::min(expires_in, refresh_expires_in)),
-                           after(refresh_expires_in),
-                           {}};
+    SiteOAuthTokens tokens{.access = access_token,
+                           .refresh = refresh_token,
+                           .accessExpiresAt = after(std::min(expires_in, refresh_expires_in)),
+                           .refreshExpiresAt = after(refresh_expires_in),
+                           .scopes = {}};
     // Doubled spaces would otherwise add an empty scope and make the set differ from the expected
     // one.
     for (const QString &piece : scope.split(u' ', Qt::SkipEmptyParts))
